The remembered identities treat a table the player left or was removed from the same as one lost in a crash. When the list is full, the oldest record goes, even if the player could still return to that seat while finished ones stay. For a room with several free records, the latest wins even if the player left that seat and another is still open. Seats neither left nor kicked, and renewed within the last twelve hours, should be handed back first and dropped last. Otherwise the present order should hold, so that players recover interrupted seats.

The list of identities exists so that a player can return to a room under the same peer id. Two places that choose between records matter here: `peerIdForRoom`, when it picks an id for a room, and `remember`, when the list has reached `kMaxIdentities`. Among the records that qualify, both of them look only at the position in the list. Neither reads `left`, `kicked` or `at`, although each record can carry all three.

In `remember`, the new record goes first and older entries are copied behind it until the cap is reached. Whatever has not been copied by then is lost. The loop therefore always drops from the tail, and it cannot tell a seat that the player gave up from a seat that was cut off by a crash. The second kind is the one worth keeping, because the player may still be expected back at that table.

In `peerIdForRoom`, the loop takes the first unclaimed record of the room and stops. One room can have several records, since two windows of the program must not share a peer id in one room. If one window left properly and the other one died, the record that was left can be the newer of the two. The player then comes back under the id that was given up, while the interrupted seat stays empty.

Both places need the same distinction, so I want one definition of it. A seat is open when neither `left` nor `kicked` is set and its `at` is less than twelve hours old. `isOpenSeat` answers that from the stored JSON object and the current time. It sits in the anonymous namespace beside the key names it reads, so the class interface does not change.

The age limit matters as much as the flags. A crash never sets `left`, so without a limit an abandoned table would count as open indefinitely. Five such records could then hold on to their places while each table that the player leaves properly is pushed out first. Twelve hours covers a crash or a long break in a day of play, and after that the record is ranked like any other. The exact figure is a judgement, which is why it is a named constant with its reason beside it.

For the full list, I considered sorting the records so that open seats come first and then cutting the tail. That would be short, but it would change the order of the stored list, and the header promises callers the newest first. Instead, `remember` collects the other records in their present order and removes single entries until there is room for the new one. `indexToDrop` searches from the tail for the last record that is not an open seat, and falls back to the very last record when every one is open.

Take a clock at 1700000000000 and the list p6, p5, p4, p3, p2, p1, where p1 is open with an `at` 60000 ms ago and the other five have `left` set. Remembering p7 today gives p7, p6, p5, p4, p3, p2, and p1 is gone. Under the new rule the search passes over p1, because 60000 is below 43200000, and stops at p2. The result is p7, p6, p5, p4, p3, p1. If none of the six is open, or if all six are, p1 is dropped just as it is today.

For the lookup, take a room with two unclaimed records: first a, which has `left` set, then b, which is open and 60000 ms old. The present loop returns a. The new loop notes a in `otherId`, goes on, finds b open and returns b. If b were exactly 43200000 ms old, the strict comparison would make it no longer open, and a would be returned as before. When the room has no usable record at all, `otherId` stays empty and the existing call to `newIdentifier` still applies.

A claimed record is skipped before the question of an open seat arises, so this preference cannot hand out an id that another window is holding. The window's own pair also keeps its precedence, because the list is consulted only while `peerId` is empty. A reload therefore still returns to the seat the window had, whatever the flags of its record say.

Damaged or incomplete entries need no special case. A missing `at` reads as 0, which is long ago, and an entry that is not an object becomes an empty object with the same result. Such entries are not open, so they are among the first to be dropped. A time later than now, as after the clock was set back, gives a negative age and counts as open. A wrong clock should not cost the player a seat.

`update` needs no new logic. It passes the merged record to `remember`, which leaves out the old entry of that peer id before it counts, so a list within the cap loses no other record. It is also a natural way for a seat to change state: writing `left` or `kicked` closes it, and writing a new `at` keeps it open. I extend the comment there, since those fields now influence later choices. The renewal probably writes `at` through this function while a window is alive. That should be checked, because otherwise the twelve hours would count from the moment of joining.

I leave the choice in `lastFreeIdentity` alone. The header describes it as the newest identity that no window claims, and the lobby uses its result. The function returns the whole record, so the caller can judge the flags itself. Its comment should now say that being open plays no part, because a reader who has just seen `peerIdForRoom` might assume the opposite.

There is one cost that I accept. If five other seats are open and the player has just left a sixth table, remembering a new table drops the one just left, although it is the newest of the old records. Returning there in a new window then gives a new peer id. The player ended that visit on purpose, whereas each of the five open seats was interrupted within the last twelve hours or is still in use. The cap itself stays where it is, and the stored records keep their keys and their format.

Tests should pin down both choices with a manual clock. For the full list, one case needs an open record at the tail behind records that were left, one needs only open records, and one needs no open record; the last two must still drop the tail. For the lookup, an open seat should win over a newer one with `left` set, and likewise over one with `kicked` set, while a room with only closed records should still return the latest. A record aged exactly 43200000 ms and one aged a millisecond less would fix the boundary, and a claimed open seat should still be passed over.

@@ -3,7 +3,9 @@
  * The local store holds a capped list of identity records, latest remembered first, and a
  * timestamp per claimed peer id; the window store holds one pair of room and peer id. A claim
  * marks an id as in use until it is released or grows too old, and lookups in the list pass over
- * claimed ids.
+ * claimed ids. A record counts as an open seat while the player has neither left nor been removed
+ * and its time is recent. Open seats are handed back before the other records of their room, and
+ * they are the last to be dropped when the list is full.
  */
 #include "core/identitystore.h"
 
@@ -22,6 +24,31 @@
 const QString kKicked = QStringLiteral("kicked");
 const QString kSecret = QStringLiteral("secret");
 constexpr int kSecretLength = 32;
+// How long after its last renewal a seat that the player did not leave still counts as open. Long
+// enough for a crash or a break within a day of play, short enough that an abandoned table does
+// not keep its precedence for good.
+constexpr qint64 kOpenSeatMs = 12 * 60 * 60 * 1000;
+
+// Whether the player may still be expected back at the seat of this record.
+bool isOpenSeat(const QJsonObject& record, qint64 nowMs)
+{
+    if (record.value(kLeft).toBool() || record.value(kKicked).toBool())
+        return false;
+    // A missing time reads as 0 and so as long ago. A time later than now, as after the clock was
+    // set back, gives a negative age and counts as recent.
+    return double(nowMs) - record.value(kAt).toDouble() < double(kOpenSeatMs);
+}
+
+// Which entry of a non-empty list, newest first, has to go when there are too many: the last one
+// that is not an open seat, or the very last when all of them are.
+qsizetype indexToDrop(const QJsonArray& list, qint64 nowMs)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!isOpenSeat(list.at(i).toObject(), nowMs))
+            return i;
+    }
+    return list.size() - 1;
+}
 } // namespace
 
 IdentityRecord IdentityRecord::fromJson(const QJsonObject& o)
@@ -87,16 +114,25 @@
             peerId = peer.value(kPeerId).toString();
     }
     if (peerId.isEmpty()) {
-        // Next comes the latest remembered record of this room that is not claimed; a new id is
-        // made only when there is none.
+        // Next come the remembered records of this room that are not claimed: the latest open seat,
+        // or the latest of the others when no seat is open. A seat lost in a crash thus comes back
+        // before one that the player left. A new id is made only when there is no such record.
+        const qint64 now = m_clock.nowMs();
+        QString otherId;
         for (const auto& entry : identities()) {
             const QJsonObject o = entry.toObject();
             const QString id = o.value(kPeerId).toString();
-            if (o.value(kRoom).toString() == room && !id.isEmpty() && !isClaimed(id)) {
+            if (o.value(kRoom).toString() != room || id.isEmpty() || isClaimed(id))
+                continue;
+            if (isOpenSeat(o, now)) {
                 peerId = id;
                 break;
             }
+            if (otherId.isEmpty())
+                otherId = id;
         }
+        if (peerId.isEmpty())
+            peerId = otherId;
     }
     if (peerId.isEmpty())
         peerId = newIdentifier();
@@ -122,15 +158,18 @@
 {
     const QString peerId = record.value(kPeerId).toString();
     // The record goes to the front and replaces an older one with the same peer id. With a cap of
-    // 3 and the list A, B, C, remembering B gives B, A, C, while remembering D gives D, A, B and
-    // drops C.
-    QJsonArray next{record};
-    for (const auto& entry : identities()) {
-        if (next.size() >= kMaxIdentities)
-            break;
+    // 3 and the list A, B, C, remembering B gives B, A, C. Remembering D has to drop one: C when
+    // all three are open seats or none is, but B when only A and C are open, which gives D, A, C.
+    QJsonArray next;
+    for (const auto& entry : identities()) {
         if (entry.toObject().value(kPeerId).toString() != peerId)
             next.append(entry);
     }
+    // One place is kept free for the record itself. The entries that stay keep their order.
+    const qint64 now = m_clock.nowMs();
+    while (next.size() >= kMaxIdentities)
+        next.removeAt(indexToDrop(next, now));
+    next.prepend(record);
     writeIdentities(next);
 }
 
@@ -141,7 +180,8 @@
         if (o.value(kPeerId).toString() != peerId)
             continue;
         // The given fields overwrite or extend the stored ones and the rest stay. Through remember
-        // the record also moves to the front; an unknown peer id changes nothing.
+        // the record also moves to the front; an unknown peer id changes nothing. Setting left or
+        // kicked closes an open seat, and a new time keeps it open for longer.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             o.insert(it.key(), it.value());
         remember(o);
@@ -178,8 +218,9 @@
 {
     for (const auto& entry : identities()) {
         const QJsonObject o = entry.toObject();
-        // The left and kicked flags play no part in the choice; the caller finds them in the
-        // returned record.
+        // Unlike in peerIdForRoom, an open seat has no precedence here: the left and kicked flags
+        // and the time play no part in the choice, and the caller finds them in the returned
+        // record.
         if (!isClaimed(o.value(kPeerId).toString()))
             return IdentityRecord::fromJson(o);
     }
